DescribeTexture is meant to give everything a user could see of a texture, but it tells sub-maps apart by name only. Two textures get the same text when a map inside a switched-off layer has another colour, when a nested Vorlith texture has other layers, or when one map shared by two slots has become two maps of the same name. Comparisons after undo or a scene round trip can then pass wrongly. The text should also cover the maps below the texture: their own settings, their nesting and their sharing. A texture without sub-maps must keep today's text.

DescribeTexture writes one text from four sources: the layer and slot counts with the block's table counts, one row per layer, the Output row, and two evaluated samples. The sub-maps enter that text in two ways only. Each layer row prints NameOf for slot 2i and slot 2i + 1, and the two samples carry whatever part of the maps reaches the final colour and perturbation.

That is weaker than the function's comment, which promises everything a user could see. A name identifies a map only as long as nobody confuses two maps of the same name, and a sample shows a map only when its layer takes part in the result. undo_test.cpp compares this text with one taken earlier, so whatever the text leaves out is something such a comparison cannot catch.

Take a texture whose layer 1 is switched off and holds a test map named "a" in slot 2. If that map's colour goes from 1,0,0,1 to 0,0,1,1, the row prints [a|] both times. The two eval rows probably do not move either, because a switched-off layer should not contribute. The present lines therefore give identical texts for two different states. With the new lines, the map's own row reads "map 1 [a]: test 1,0,0,1 0,0,0" in one text and "map 1 [a]: test 0,0,1,1 0,0,0" in the other, assuming an unperturbed map.

Sharing is the second gap. Suppose slots 0 and 2 both hold one map named "a". Today both rows print [a|], and they print the same when each slot holds a separate map of that name with the same colour. In the new text the first case reads "maps 0>1 2>1" followed by one map row, while the second reads "maps 0>1 2>2" followed by two. A clone or a scene load that silently splits a shared map then becomes a visible difference.

Nested textures are the third gap. A Vorlith texture inside a slot is only its name today, so its layers, modes, opacities and Output settings can be lost without a trace in the text unless a sample happens to show it. The code that prints these values already exists for the outer texture, so I want to reuse it rather than write a second, thinner form. I therefore split the body into AppendSettings for the held values and AppendSamples for the evaluation.

AppendSettings takes the text that starts each row. The outer texture passes a plain newline, so its rows stay as they are, and a nested one passes a newline with four spaces. Without the indentation, the nested row for layer 0 would look exactly like the outer one, and a failing comparison would be hard to read.

To find the maps I could recurse through the slots and describe each map where it is met. I decide against that because a shared map would be printed once per path, and shared maps stacked over several levels multiply the paths. It would also hide the very sharing I want to show. MapTree instead walks level by level and gives each map one number at its first appearance, so both the work and the text grow with the number of distinct maps and filled slots.

The numbers must not depend on addresses, since the comparison is often between an original and a copy. They follow the order of discovery: the texture is 0, then its slots in order, then the slots of each map found. Two trees of the same shape therefore get the same numbers. The std::map keyed by pointer serves only for lookup and is never iterated, so pointer order cannot leak into the text.

The walk appends to maps while it loops over it, so the loop uses an index and copies the owner's pointer before any push_back can move the storage. It ends because a map joins the vector only the first time it is met. The host's ReplaceReference also refuses a reference that would close a loop, so a cycle should not arise in the first place.

For a test map I read color and perturb directly instead of evaluating it. A TestMap counts its evaluations and updates, and some test may check those counters around a description. For the same reason AppendSamples runs only for the outermost texture, with the same update at time 0 and the same two sample points as today. What a nested texture contributes beyond those samples is covered by its settings.

I leave the test map's validity out on purpose. TestMap::Save writes seven floats, four for the colour and three for the perturbation, and the validity is not among them. If the description printed it, a round trip of a map with a limited validity would look like a loss, although the fixture never stores that value. I put this reason beside the Save lines and in AppendMapState, so that nobody adds the field to the text without also thinking about the saved chunk.

A map of any other class gets its name, its links and the two parts of its class ID. The fixture has no general way to read such a map's parameters, and the class ID at least shows a replacement by another class. The walk uses only NumSubTexmaps and GetSubTexmap, so maps nested below a foreign map are still found.

Compatibility rests on where the new text goes. The existing rows keep their content and order, and the map part follows the eval rows. When a texture has no sub-maps, MapTree holds only the texture itself and AppendMaps returns before writing anything, so the text is the same as today. The numbers in colours and shifts go through a small Numbers helper that uses a fresh wostringstream. Its default formatting matches the stream they were written to before, so 0.5 still prints as 0.5. The signature of DescribeTexture does not move either, so callers compile unchanged.

Existing comparisons of a texture with its own earlier state or its copy should still hold, because the new rows print only state that undo, cloning and the scene format are meant to keep. That does rely on Vorlith's own Clone keeping shared maps shared, as the reference system's contract says, and running the whole suite has to confirm it. The cases worth pinning are a changed colour behind a switched-off layer, one shared map against two maps of the same name, a changed opacity in a nested texture, and a texture without maps whose text ends at the second eval row.

@@ -4,13 +4,15 @@
  * and scene reads all find their classes there. TestMap is a Texmap whose results the test sets
  * and whose destruction is recorded by name. Watcher is a ReferenceMaker that holds targets in
  * slots it grows and logs each message they send. RoundTrip writes roots to bytes and reads them
- * back with the same directory, and DescribeTexture turns a texture's visible state into text for
- * comparison. A global test environment takes live host counts after loading and checks at the
- * end, with undo history cleared, that nothing is left.
+ * back with the same directory. DescribeTexture turns a texture's visible state, and the state of
+ * the maps below it, into text for comparison. A global test environment takes live host counts
+ * after loading and checks at the end, with undo history cleared, that nothing is left.
  */
 #include "vorlith_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -201,7 +203,8 @@
     isave->BeginChunk(kTestMapColorChunk);
     ULONG n = 0;
     // Written in the order r, g, b, a, then perturbation x, y, z; Load reads them in the same
-    // order.
+    // order. The validity is not saved, which is why DescribeTexture leaves it out: a map would
+    // otherwise seem changed by a round trip.
     float values[7] = {color.r, color.g, color.b, color.a, perturb.x, perturb.y, perturb.z};
     res = isave->Write(values, sizeof(values), &n);
     isave->EndChunk();
@@ -336,37 +339,57 @@
     return loaded.roots;
 }
 
-// Everything a user could see of a texture: its layers, their maps, the block's counts and
-// labels, the Output settings and a few evaluated samples.
-std::wstring DescribeTexture(Texmap* tex)
+namespace {
+
+// Numbers joined by commas, as a colour, a shift or a perturbation stands in a description.
+std::wstring Numbers(std::initializer_list<float> values)
+{
+    std::wostringstream s;
+    const wchar_t* separator = L"";
+    for (float v : values) {
+        s << separator << v;
+        separator = L",";
+    }
+    return s.str();
+}
+
+// The values a Vorlith texture holds itself: its layers with the names of their maps, the block's
+// counts and labels, and the Output settings. line starts every row after the first, so the rows
+// of a texture inside another can be indented.
+void AppendSettings(std::wostream& s, Texmap* tex, const wchar_t* line)
 {
     IVorlithLayers* l = Layers(tex);
     IParamBlock2* pb = Block(tex);
-    std::wostringstream s;
     s << l->GetNumLayers() << L" layers, " << tex->NumSubTexmaps() << L" slots;";
     // After the layer and slot counts come the block's table counts for parameter IDs 0 through 7,
     // pb_map_list to pb_mask_enabled.
     for (ParamID id = 0; id <= 7; ++id)
         s << L" " << pb->Count(id);
     // Sub-maps are paired per layer: slot 2i is layer i's map and 2i + 1 its mask, so layer 2 uses
-    // slots 4 and 5.
+    // slots 4 and 5. A row holds only the maps' names; AppendMaps writes the maps' own state.
     for (int i = 0; i < l->GetNumLayers(); ++i) {
         const Color c = l->GetLayerColor(i);
         // pb_edit_ids may hold fewer entries than there are layers; rows past its count print -
         // instead of reading beyond the table.
         const MCHAR* label = i < pb->Count(pb_edit_ids) ? pb->GetStr(pb_edit_ids, 0, i) : nullptr;
-        s << L"\n"
-          << i << L": " << l->GetMapEnabled(i) << l->GetMaskEnabled(i) << l->GetLayerUsed(i) << L" "
-          << l->GetOpacity(i) << L" " << c.r << L"," << c.g << L"," << c.b << L" mode "
+        s << line << i << L": " << l->GetMapEnabled(i) << l->GetMaskEnabled(i)
+          << l->GetLayerUsed(i) << L" " << l->GetOpacity(i) << L" " << Numbers({c.r, c.g, c.b})
+          << L" mode "
           << l->GetBlendMode(i) << L" space " << l->GetBlendSpace(i) << L" ["
           << NameOf(tex->GetSubTexmap(2 * i)) << L"|" << NameOf(tex->GetSubTexmap(2 * i + 1))
           << L"] " << (label ? label : L"-");
     }
     const Point3 hsv = l->GetOutputShiftHSV(), rgb = l->GetOutputShiftRGB();
-    s << L"\nout " << l->GetOutputEnabled() << l->GetOutputClamp() << l->GetOutputMono() << L" "
-      << hsv.x << L"," << hsv.y << L"," << hsv.z << L" " << rgb.x << L"," << rgb.y << L"," << rgb.z
+    s << line << L"out " << l->GetOutputEnabled() << l->GetOutputClamp() << l->GetOutputMono()
+      << L" " << Numbers({hsv.x, hsv.y, hsv.z}) << L" " << Numbers({rgb.x, rgb.y, rgb.z})
       << L" " << l->GetOutputAlpha() << L" " << l->GetOutputBrightness() << L" "
       << l->GetOutputContrast() << L" " << l->GetOutputGamma();
+}
+
+// The colour and perturbation the texture evaluates to. Only the outermost texture is sampled:
+// test maps count what is asked of them, and a description should not ask more than it must.
+void AppendSamples(std::wostream& s, Texmap* tex)
+{
     Interval valid = FOREVER;
     // Updated at time 0 before sampling, so evaluation sees current values; the returned validity
     // is not used.
@@ -378,9 +401,106 @@
         sc.SetUVW(Point3(u, 0.5f, 0.0f));
         const AColor c = tex->EvalColor(sc);
         const Point3 p = tex->EvalNormalPerturb(sc);
-        s << L"\neval " << c.r << L"," << c.g << L"," << c.b << L"," << c.a << L" " << p.x << L","
-          << p.y << L"," << p.z;
-    }
+        s << L"\neval " << Numbers({c.r, c.g, c.b, c.a}) << L" " << Numbers({p.x, p.y, p.z});
+    }
+}
+
+// One filled sub-map slot: its index in the map that owns it and the number of the map it holds.
+struct MapLink {
+    int slot;
+    int number;
+};
+
+// A texture and the maps below it, each once however many slots reach it. A map's number is its
+// place in the order of discovery: 0 is the texture, then level by level, slot by slot. Trees of
+// the same shape number their maps alike, so an original and its copy can be compared.
+class MapTree {
+public:
+    explicit MapTree(Texmap* tex)
+    {
+        NumberOf(tex);
+        // maps grows during the walk, as each owner adds the sub-maps not met before; hence the
+        // index and the copied pointer.
+        for (size_t i = 0; i < maps.size(); ++i) {
+            Texmap* owner = maps[i];
+            std::vector<MapLink> filled;
+            const int slots = owner->NumSubTexmaps();
+            for (int slot = 0; slot < slots; ++slot) {
+                if (Texmap* map = owner->GetSubTexmap(slot))
+                    filled.push_back({slot, NumberOf(map)});
+            }
+            links.push_back(filled);
+        }
+    }
+
+    // Both are indexed by a map's number.
+    std::vector<Texmap*> maps;
+    std::vector<std::vector<MapLink>> links;
+
+private:
+    // The map's number; a map not met before takes the next one and joins the list.
+    int NumberOf(Texmap* map)
+    {
+        const auto added = numbers.emplace(map, (int)maps.size());
+        if (added.second) maps.push_back(map);
+        return added.first->second;
+    }
+
+    // For lookup only: its order follows addresses and must not reach the text.
+    std::map<Texmap*, int> numbers;
+};
+
+// Writes each filled slot as slot>number, so " 0>1 2>1" is one map held by slots 0 and 2.
+void AppendLinks(std::wostream& s, const std::vector<MapLink>& links)
+{
+    for (const MapLink& link : links)
+        s << L" " << link.slot << L">" << link.number;
+}
+
+// What a map below the described texture holds itself, read without evaluating it.
+void AppendMapState(std::wostream& s, Texmap* map)
+{
+    if (const TestMap* test = AsTestMap(map)) {
+        // The validity is not part of a saved test map, so it is not described.
+        const AColor& c = test->color;
+        const Point3& p = test->perturb;
+        s << L"test " << Numbers({c.r, c.g, c.b, c.a}) << L" " << Numbers({p.x, p.y, p.z});
+    } else if (map->ClassID() == kVorlithClassID) {
+        AppendSettings(s, map, L"\n    ");
+    } else {
+        // The values of other classes are unknown here; the class ID still shows a map that was
+        // replaced by one of another class.
+        const Class_ID id = map->ClassID();
+        s << L"class " << id.PartA() << L"," << id.PartB();
+    }
+}
+
+// The maps below the texture: first which of its slots hold which map, then one entry per map
+// with its name, its own filled slots and its state. Writes nothing for a texture without maps.
+void AppendMaps(std::wostream& s, Texmap* tex)
+{
+    const MapTree tree(tex);
+    if (tree.maps.size() == 1) return;
+    s << L"\nmaps";
+    AppendLinks(s, tree.links[0]);
+    for (size_t i = 1; i < tree.maps.size(); ++i) {
+        s << L"\nmap " << i << L" [" << NameOf(tree.maps[i]) << L"]";
+        AppendLinks(s, tree.links[i]);
+        s << L": ";
+        AppendMapState(s, tree.maps[i]);
+    }
+}
+
+} // namespace
+
+// Everything a user could see of a texture: its layers, the block's counts and labels, the Output
+// settings, a few evaluated samples, and the maps below it with their state, nesting and sharing.
+std::wstring DescribeTexture(Texmap* tex)
+{
+    std::wostringstream s;
+    AppendSettings(s, tex, L"\n");
+    AppendSamples(s, tex);
+    AppendMaps(s, tex);
     return s.str();
 }
 
